The project link tests look only at what an export or a Save As produces, and hardly at what it must leave alone. Nothing checks that a refused export keeps the archive already there, or that a later export goes through. Nothing checks that Save As leaves the source project's resources and the outside files as they were, even when it replaces an earlier copy. The only link into the project uses an absolute target, and links are tried only one at a time. Please cover these cases, including a relative link inside and a project holding all the links together.

The rule that these tests state has two halves. One half is about the result: export refuses a link that leads out, and Save As keeps each link a link. The other half is about everything the operation should not touch, and the present checks say almost nothing about it. After a Save As, the loop looks for the outside bytes in the copy with HoldsTheSecret and then inspects the one link of that round. It never looks back at the project it copied from, nor at the outside files that the links lead to.

That matters most when a copy is replaced. Each round of the Save As loop expects the document to end on the same path, copy + "/Copy.kw6", so each round after the first writes over the copy of the round before. That earlier copy still contains its own link. If the replacing step descended through a link to an outside folder while clearing the old copy, it would delete files that belong to nobody's project, and every present check would still pass.

Export has a similar blind spot. The header of the document promises that an existing archive is replaced only by a complete one, and that a failure leaves the old archive in place. I want a test in which a good archive already exists when the refusal happens, because that is the ordinary situation of a user who exports the same project again.

The list of links has a gap of its own. Its one link into the project holds folder + "/CD_Root/Kivra/Docs/real.txt", which is an absolute name. A link made by hand inside a resource folder is at least as likely to hold a relative name. So I add one at CD_Root/Kivra/near.txt with the target Docs/real.txt and both flags false, and the two existing loops pick it up without further work.

The two kinds of inner link exercise different things in Save As. For alias.txt, the target names the source project, so a plain copy of the link would lead back into the old folder, and the target has to change. For near.txt, the text Docs/real.txt already resolves within whichever folder holds the link. I therefore do not pin the text of an inner link. The check stays as it is for alias.txt: the canonical path of the kept link must equal that of the copy's own real.txt, and reading through it must give "inside".

To notice unwanted changes I need a picture of a folder that can be compared as a whole. Tree gives a map from the relative path to a string: "file: " plus the contents for a regular file, and "link to " plus the target for a link. With near.txt in place, the source map holds "link to Docs/real.txt" under CD_Root/Kivra/near.txt and "file: inside" under CD_Root/Kivra/Docs/real.txt. A link turned into a file, a changed target, a missing file or an extra file all show up as a difference between two maps, and gtest prints both.

Tree judges entries by symlink_status, and the recursive iterator does not enter linked folders by default, so the picture cannot itself wander outside. It leaves plain folders out on purpose. The resource manager creates type folders when it opens a project, and an empty folder that appears is not damage. I also limit the comparison to CD_Root instead of the whole project folder, because the document locks an open project. The lock probably lies beside the project file and goes when the document moves to the copy, which would be a difference with no meaning here.

In the Save As loop I take the source picture after OpenDocument and before SaveAs, so anything that opening creates is already in it. The outside picture is taken once, before the first round, and compared after each round. If a later round emptied an outside folder through a link in the earlier copy, the entry for that file would be missing from the second map, and the comparison would fail in that round. Under the present lines the same round passes.

The checks on one kept link are now needed in two tests, so I move them into a fixture function, ExpectLinkKept, instead of writing them twice. Nothing is loosened: the is_symlink assertion, the comparison of the target text for links out or nowhere, and the canonical path with the read for inner links are all there. An ASSERT inside the function returns from the function only, so the calling round goes on to its remaining checks and still removes its link. That is slightly kinder to the following rounds than leaving the test body would be.

The new Save As test puts all the links into the project at once and saves twice to the same place. One link at a time is good for telling which link broke something, but it cannot show that links handled together do not disturb each other. After each save the copy's map must equal the source's map, apart from the inner links, whose target text may differ and which ExpectLinkKept has already judged. I erase those entries from both maps before comparing them.

Between the two saves I write a file stale.txt into the copy's Docs folder. The plan for Save As says that an existing folder is replaced by the complete copy, so the second copy must not contain it. Since the source map has no such entry, the same equality check catches a copy that was merely merged over the old one. The file is written after each round's checks, so it cannot affect the round that creates it.

The new export test starts with a successful export and then goes through the links that are refused. For each link it reads the archive's bytes, creates the link, expects false from ExportProject, and expects the same bytes afterwards. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two binary archives. With the link gone, the next export must return true without a message, and GetLastFileError must be empty, as its declaration says for a success. The inner links are skipped, since there is no refusal to test with them.

One smaller sharpening belongs to the same purpose. The export loop checks that an inner link is packed under its own name with the contents "inside", but not that the file it leads to is packed as well. An archive with alias.txt and without Docs/real.txt would pass today although the project would be incomplete. I add the lookup of that member, and the new export test looks for it too after each recovery.

I considered also asserting which link is named when several links out are present during an export. That depends on the order in which the folder is walked, which nothing promises, so I leave each refusal to a single link. The remaining expectations rest on the documented behaviour of ExportProject and PlanSaveAs and on the rule at the top of the tests, so they should hold for the program as it stands. The opening comment gains a sentence on what is left alone, and the remark on the targets now says most, because Docs/real.txt does not depend on the temporary folder.

@@ -1,6 +1,8 @@
 // One rule for links in the operations that copy a whole project: a link that leads out of the
 // project is never followed. Export refuses it by name, as a publish does; Save As keeps every
-// link a link, and one into the project leads to the copy's own file.
+// link a link, and one into the project leads to the copy's own file. Both leave alone what is
+// not theirs: a refused export keeps the archive that was there, and Save As changes neither the
+// resources of the project it copies nor the files outside.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -75,6 +77,21 @@
   return members;
 }
 
+// The files and links below base/top, by their path below base: a file with its contents, a link
+// (never followed) with its target. Folders are left out, because opening a project may create
+// empty resource folders.
+std::map<std::string, std::string> Tree(const std::string& base, const std::string& top) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(base + "/" + top)) {
+    const std::string name = entry.path().lexically_relative(base).string();
+    if (fs::is_symlink(entry.symlink_status()))
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (fs::is_regular_file(entry.symlink_status()))
+      tree[name] = "file: " + kwtest::ReadText(entry.path().string());
+  }
+  return tree;
+}
+
 class ProjectLinks : public kwtest::TempConfigHome {
  protected:
   void SetUp() override {
@@ -108,7 +125,7 @@
     bool out;            // leads out of the project
     bool dangling;
   };
-  // Built on each call because the targets depend on the test's temporary folder. With both flags
+  // Built on each call because most targets depend on the test's temporary folder. With both flags
   // false the link is one that export packs.
   std::vector<Link> Links() const {
     return {{"a file link out", "CD_Root/Kivra/Docs/secret.txt", outside + "/secret.txt", true,
@@ -117,7 +134,26 @@
             {"a link that leads nowhere", "CD_Root/Kivra/gone.png", Dir() + "/nowhere.png", false,
              true},
             {"a link inside, by its absolute name", "CD_Root/Kivra/alias.txt",
-             folder + "/CD_Root/Kivra/Docs/real.txt", false, false}};
+             folder + "/CD_Root/Kivra/Docs/real.txt", false, false},
+            {"a link inside, by a relative name", "CD_Root/Kivra/near.txt", "Docs/real.txt", false,
+             false}};
+  }
+
+  // Checks one link of the project in the copy that Save As made.
+  void ExpectLinkKept(const Link& link, const std::string& copy) const {
+    const std::string kept = copy + "/" + link.at;
+    // Looks at the link itself and so holds for one that leads nowhere as well.
+    ASSERT_TRUE(fs::is_symlink(kept));
+    if (link.out || link.dangling) {
+      // The target must be the same text as before, neither resolved nor rewritten.
+      EXPECT_EQ(fs::read_symlink(kept).string(), link.target);
+    } else {
+      // It leads to the copy's own file, not back into the project it was copied from.
+      EXPECT_EQ(fs::weakly_canonical(kept).string(),
+                fs::weakly_canonical(copy + "/CD_Root/Kivra/Docs/real.txt").string());
+      // Reads through the link, which shows that the file it now leads to was copied as well.
+      EXPECT_EQ(kwtest::ReadText(kept), "inside");
+    }
   }
 
   platform::ScriptedPrompt prompt;
@@ -159,12 +195,41 @@
       // The inner link is packed under its own name, with the contents of the file it leads to.
       ASSERT_TRUE(members.count(link.at));
       EXPECT_EQ(members.at(link.at), "inside");
+      // The file it leads to is packed too, under its own name.
+      ASSERT_TRUE(members.count("CD_Root/Kivra/Docs/real.txt"));
+      EXPECT_EQ(members.at("CD_Root/Kivra/Docs/real.txt"), "inside");
     }
     fs::remove(folder + "/" + link.at);
   }
 }
 
+TEST_F(ProjectLinks, ARefusedExportLeavesTheEarlierArchiveAndTheNextOneGoesThrough) {
+  const std::string archive = Dir() + "/Demo.kwz";
+  ASSERT_TRUE(doc->ExportProject(archive, "", ""));
+  for (const Link& link : Links()) {
+    if (!link.out && !link.dangling) continue;
+    SCOPED_TRACE(link.name);
+    const std::string before = kwtest::ReadText(archive);
+    ASSERT_FALSE(before.empty());
+    fs::create_symlink(link.target, folder + "/" + link.at);
+    EXPECT_FALSE(doc->ExportProject(archive, "", ""));
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(kwtest::ReadText(archive) == before);
+    fs::remove(folder + "/" + link.at);
+    // With the link gone nothing of the refusal stays behind.
+    prompt.messages.clear();
+    ASSERT_TRUE(doc->ExportProject(archive, "", ""));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(doc->GetLastFileError(), "");
+    const auto members = Members(archive);
+    EXPECT_FALSE(members.count(link.at));
+    ASSERT_TRUE(members.count("CD_Root/Kivra/Docs/real.txt"));
+    EXPECT_EQ(members.at("CD_Root/Kivra/Docs/real.txt"), "inside");
+  }
+}
+
 TEST_F(ProjectLinks, SaveAsKeepsEachLinkALinkAndCopiesNothingFromOutside) {
+  const auto beyond = Tree(Dir(), "outside");
   CCopyLocation location;
   location.name = "Copy";
   location.parent = Dir() + "/Copies";
@@ -176,25 +241,53 @@
     // Opened again in each round, because the last Save As left the document on the copy.
     ASSERT_TRUE(bridge->ShellDocument().OpenDocument(project));
     prompt.messages.clear();
+    const auto source = Tree(folder, "CD_Root");
     CProjectCommands(*doc, nullptr).SaveAs();
     // The message is read only when the check fails, and then there is at least one.
     EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
     ASSERT_EQ(doc->GetPathName(), copy + "/Copy.kw6");
     EXPECT_FALSE(HoldsTheSecret(copy));
-    const std::string kept = copy + "/" + link.at;
-    // Looks at the link itself and so holds for one that leads nowhere as well.
-    ASSERT_TRUE(fs::is_symlink(kept));
-    if (link.out || link.dangling) {
-      // The target must be the same text as before, neither resolved nor rewritten.
-      EXPECT_EQ(fs::read_symlink(kept).string(), link.target);
-    } else {
-      // It leads to the copy's own file, not back into the project it was copied from.
-      EXPECT_EQ(fs::weakly_canonical(kept).string(),
-                fs::weakly_canonical(copy + "/CD_Root/Kivra/Docs/real.txt").string());
-      // Reads through the link, which shows that the file it now leads to was copied as well.
-      EXPECT_EQ(kwtest::ReadText(kept), "inside");
+    ExpectLinkKept(link, copy);
+    EXPECT_EQ(Tree(folder, "CD_Root"), source);
+    // Each round replaces the copy of the round before, whose link may have led to these files.
+    EXPECT_EQ(Tree(Dir(), "outside"), beyond);
+    fs::remove(folder + "/" + link.at);
+  }
+}
+
+TEST_F(ProjectLinks, SaveAsOverAnEarlierCopyKeepsAllLinksTogether) {
+  CCopyLocation location;
+  location.name = "Copy";
+  location.parent = Dir() + "/Copies";
+  fs::create_directories(location.parent);
+  const std::string copy = location.parent + "/Copy";
+  for (const Link& link : Links()) fs::create_symlink(link.target, folder + "/" + link.at);
+  const auto beyond = Tree(Dir(), "outside");
+  // The second round replaces the copy of the first, which holds all the links as well.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(bridge->ShellDocument().OpenDocument(project));
+    const auto source = Tree(folder, "CD_Root");
+    prompt.messages.clear();
+    CProjectCommands(*doc, nullptr).SaveAs();
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.messages[0].text;
+    ASSERT_EQ(doc->GetPathName(), copy + "/Copy.kw6");
+    EXPECT_FALSE(HoldsTheSecret(copy));
+    auto copied = Tree(copy, "CD_Root");
+    auto expected = source;
+    for (const Link& link : Links()) {
+      SCOPED_TRACE(link.name);
+      ExpectLinkKept(link, copy);
+      if (link.out || link.dangling) continue;
+      // The target of a link inside may be written anew, so its text is not compared.
+      copied.erase(link.at);
+      expected.erase(link.at);
     }
-    fs::remove(folder + "/" + link.at);
+    EXPECT_EQ(copied, expected);
+    EXPECT_EQ(Tree(folder, "CD_Root"), source);
+    EXPECT_EQ(Tree(Dir(), "outside"), beyond);
+    // Lies in the earlier copy only. The next round finds it if the folder was not replaced.
+    std::ofstream(copy + "/CD_Root/Kivra/Docs/stale.txt") << "stale";
   }
 }
 
